The tests for day numbers, number texts and cell texts pass over several helpers that readers and writers depend on: eight-digit date fields, the check for already trimmed texts, line breaks turned into blanks, shortest number texts, number texts written into a buffer, numbers outside the storable range, and warnings about texts that could not be read. The column width check also claims every display format but omits dates. Please cover these with firm expectations, so that a regression shows up here and not as a wrong cell or a missing warning in a converted file.

I start from what the tests hold fixed today. The calendar test compares `DayNumberFromDate` with Python's calendar in both bases, and the exact-text test compares `FormatNumberTextExact` with printf or `std::to_chars`. Both are strong comparisons against an independent source. Next to them, however, the same headers declare functions that do the same work by another route, and nothing here calls those. A mistake in one of them would leave this suite green.

The clearest case is `DayNumberFromDateDigits`, which takes a date as the text YYYYMMDD. The calendar loop already has year, month, day and the expected serial in hand, so the cheapest strong check is to build the eight digits there and ask for the same answer. For "none" the function has to give nothing, not the missing value. I limit this to years from 1600 on, because the two-digit years in that loop mean 19xx for `DayNumberFromDate`, and I do not want to assume that a field such as "00990101" is read that way.

The loop cannot express the difference between an empty field and a bad one, so that needs a table of its own. Take the field "19000229". At present only the day, month and year route is asked about that date. With the new table the text itself must give `std::nullopt`, while "00000000" and eight blanks must give `kMissingValue`. The distinction matters because a reader should warn about the first and stay silent about the other two.

For the trimming helper, the contract is that `IsTrimmed` agrees with `TrimSpaces` when no limit applies. I therefore check the two together: for "a b" the predicate is true and `TrimSpaces` returns the same text, and for "a  b" it is false and the result differs. Listing expected booleans alone would pin down the predicate but not the agreement, and the agreement is what lets a reader skip the copy. I leave a single blank out of both lists, since a false answer there probably costs only a needless copy.

`TextCuts` is tested through `Keep`, but a reader may also find the cut itself and call `Note`. The present assertion fixes the wording of the warning for column `note`. I add a second object that only has `Note` called on it and expect the same sentence for column `remark`. It needs its own `TestState`, because the first one has already collected a message and the comparison is on the whole stream.

Line breaks are a small area with an easy mistake in it. CR LF is one break and must become one blank, while two line feeds are two breaks and must become two. For "a\r\nb" the new table expects "a b", and an implementation that replaced byte by byte would give two blanks and fail. Today that input is not tried at all. The table also carries both settings of the tab argument, so "a\tb" stays as it is in one column and becomes "a b" in the other.

`ExactNumberChars` promises the text of `FormatNumberTextExact` in a caller's buffer for the common cases, and 0 otherwise. The existing loop has already worked out `expected` for each value and each number of decimals, so I compare the buffer inside that loop. A length of 0 is a permitted answer, which means I skip it and do not treat it as a failure.

Skipping creates a hole of its own: a function that always returned 0 would satisfy every comparison. For that reason the loop counts the texts it actually received, and the test ends by requiring `written` to be above 0. I do not demand a particular share, because which values count as common is the implementation's choice. I also check that the length stays within `kExactNumberChars`, before the buffer is read.

`ShortestNumberText` gets a test over `MixedNumbers`, with two properties. The text must read back as the same double through `std::strtod`, and it must be no longer than what plain `std::to_chars` produces. I compare lengths and not characters, since the contract speaks of the shorter form and does not settle a tie. A few literal cases anchor it: 0.1 gives "0.1", and 1.0 / 3 gives "0.3333333333333333".

The length comparison stops below 1e15. For larger integers the fixed form of `std::to_chars` can spell out more digits than are needed to identify the double, and the helper speaks of at most 17 significant digits. The two could therefore legitimately differ in form there. Reading back is still required for those values, so they are not left unchecked.

The width test says that lengths agree in every display format, yet its format list holds only General, SignificantDigits, Fixed and Exponent. Dates take a `DateStyle` as well, so adding `DisplayFormat::Date` to that list would try only the default layout against thousands of plain numbers. A separate loop over layouts 1 to 39, with and without `secondFractions`, is more useful. Its values include 36526.75, -0.75, a day before 1600, 1.57e218 and the missing value, so both ordinary texts and "*" are measured. I leave infinities out of the date loop.

On the reading side, the random texts for `ReadLeadingNumber` always begin with a digit, and the fixed ones do not cover leading white space or words. Moreover, `std::from_chars` is the wrong oracle for these: it refuses leading blanks and accepts "inf". I write these expectations out instead. "  12.5kg" must give 12.5 ending at index 6, "inf" and "nan" must not be found, and "1e309" must be found with `outOfRange` set.

`RangeChanges` decides what happens to such numbers afterwards, and its two outcomes are easy to swap. 1e308 fits a double but exceeds `kLargestValue`, so it is capped, whereas the text "1e309" overflows a double and becomes missing. The test holds both, along with the infinities, and checks that an object which changed nothing prints nothing. For the warnings I look only for the column name, because I have no basis here for fixing their full wording.

The same restraint applies to `UnreadValues` and `DateFieldValues`. What I can hold them to is that they stay silent when every text was read, name the column, and show the first rejected text but not the second. A text with an umlaut should appear as "a??b", one question mark per byte. Apart from `<optional>` and the opening comment, which has to mention what readers take from texts, nothing else needs to follow. The existing assertions all stay as strict as they are.

@@ -1,4 +1,5 @@
-// Day numbers, date layouts, number texts, clean cell texts and the texts of messages.
+// Day numbers, date layouts, number texts, clean cell texts, what readers take from texts (and
+// say of those they cannot take) and the texts of messages.
 #include "converter/core/cell_text.h"
 #include "converter/core/day_numbers.h"
 #include "converter/core/number_text.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +79,12 @@
     // The day count tells the same days apart.
     const double count = DayNumberFromDate(std::stoi(d), std::stoi(m), std::stoi(y), 1, kMissingValue);
     EXPECT_EQ(count == kMissingValue, serial == "none") << y << "-" << m << "-" << d;
+    // So do the eight digits of a date field, from 1600 on.
+    if (std::stoi(y) < 1600) continue;
+    const std::string field = Sprintf("%04d%02d%02d", std::stoi(y), std::stoi(m), std::stoi(d));
+    EXPECT_EQ(DayNumberFromDateDigits(field, kMissingValue),
+              serial == "none" ? std::nullopt : std::optional<double>(std::stod(serial)))
+        << field;
   }
   EXPECT_EQ(checked, static_cast<int>(years.size()) * 12 * 33);
 }
@@ -97,6 +105,31 @@
     EXPECT_EQ(DayCountToSpreadsheetDay(SpreadsheetDayToDayCount(n, M), M), n) << n;
 }
 
+// A date field of eight digits: blanks or zeros are the missing value; a text that names no
+// day of the calendar from 1600 on gives nothing, so that a reader can say so.
+TEST(DayNumbers, FieldsOfEightDigitsAreDaysMissingOrNothing) {
+  const double M = kMissingValue;
+  const struct {
+    const char* field;
+    std::optional<double> expected;
+  } cases[] = {
+      {"19990101", 36161.0},
+      {"20000229", 36585.0},
+      {"19000101", 1.0},
+      {"18991231", 0.0},
+      {"16000301", 1.0 - 109513},
+      {"00000000", M},
+      {"        ", M},
+      {"19990229", std::nullopt},
+      {"19000229", std::nullopt},
+      {"19991301", std::nullopt},
+      {"15991231", std::nullopt},
+      {"1999-1-1", std::nullopt},
+      {"1999010x", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DayNumberFromDateDigits(c.field, M), c.expected) << c.field;
+}
+
 TEST(DateText, Layouts) {
   struct Case {
     double value;
@@ -177,6 +210,15 @@
   EXPECT_EQ(TrimSpaces("    ", 90), " ");
   EXPECT_EQ(TrimSpaces("", 90), "");
   EXPECT_EQ(TrimSpaces("abcdef", 3), "abc");
+  // A reader keeps a text without a copy exactly when trimming would not change it.
+  for (const char* text : {"", "a", "a b", "a b c", "\u00fc b"}) {
+    EXPECT_TRUE(IsTrimmed(text)) << text;
+    EXPECT_EQ(TrimSpaces(text, 90), text);
+  }
+  for (const char* text : {"    ", " a", "a ", "a  b", "a b  "}) {
+    EXPECT_FALSE(IsTrimmed(text)) << text;
+    EXPECT_NE(TrimSpaces(text, 90), text);
+  }
   for (const char* missing : {"", " ", "*", "  *  "}) EXPECT_TRUE(IsMissingText(missing, "*")) << missing;
   EXPECT_TRUE(IsMissingText("na", "NA"));
   EXPECT_TRUE(IsMissingText("NA", "NA"));
@@ -214,6 +256,38 @@
   untouched.Keep("short");
   untouched.Warn(t.state, "other");
   EXPECT_EQ(t.messages.str(), "Warning: Texts of column note longer than 90 characters were cut!\n");
+  // A reader that found the cut itself says it in the same words.
+  TextCuts noted;
+  noted.Note();
+  EXPECT_TRUE(noted.cut());
+  testing::TestState other;
+  noted.Warn(other.state, "remark");
+  EXPECT_EQ(other.messages.str(), "Warning: Texts of column remark longer than 90 characters were cut!\n");
+}
+
+// A line break inside a text, in any of its three forms, is one blank in the output of a
+// writer whose lines cannot hold it; a tab is one only when asked for.
+TEST(CellTexts, LineBreaksAndTabsAsBlanks) {
+  const struct {
+    const char* text;
+    bool hasBreak;
+    const char* tabsKept;
+    const char* tabsBlanked;
+  } cases[] = {
+      {"", false, "", ""},
+      {"a b", false, "a b", "a b"},
+      {"a\tb", false, "a\tb", "a b"},
+      {"a\nb", true, "a b", "a b"},
+      {"a\rb", true, "a b", "a b"},
+      {"a\r\nb", true, "a b", "a b"},
+      {"a\n\nb", true, "a  b", "a  b"},
+      {"a\r\n\tb\n", true, "a \tb ", "a  b "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasLineBreak(c.text), c.hasBreak) << c.text;
+    EXPECT_EQ(BreaksAsBlanks(c.text, false), c.tabsKept);
+    EXPECT_EQ(BreaksAsBlanks(c.text, true), c.tabsBlanked);
+  }
 }
 
 TEST(CellTexts, RkNumbers) {
@@ -246,6 +320,7 @@
 
 TEST(NumberTexts, ExactTextIsPrintfWhenItReadsBackElseTheShortest) {
   const std::vector<double> values = MixedNumbers();
+  int written = 0;  // texts that ExactNumberChars made
   for (const std::int32_t decimals : kDecimalsCases) {
     for (const double v : values) {
       if (!std::isfinite(v) || v <= kMissingValue) continue;
@@ -263,7 +338,32 @@
       ASSERT_EQ(FormatNumberTextExact(v, DisplayFormat::SignificantDigits, decimals, kMissingValue), expected)
           << std::hexfloat << v << " decimals " << decimals;
       if (decimals == -1) ASSERT_EQ(FormatNumberTextExact(v, DisplayFormat::General, 3, kMissingValue), expected);
+      // Written into a buffer it is the same text, or none for an uncommon case.
+      char chars[kExactNumberChars];
+      const std::size_t length = ExactNumberChars(v, DisplayFormat::SignificantDigits, decimals, kMissingValue, chars);
+      ASSERT_LE(length, kExactNumberChars);
+      if (length == 0) continue;
+      ASSERT_EQ(std::string(chars, length), expected) << std::hexfloat << v << " decimals " << decimals;
+      ++written;
     }
+  }
+  EXPECT_GT(written, 0);
+}
+
+// Past 1e15 std::to_chars may spell out more digits than a double needs, so only the reading
+// back is compared there.
+TEST(NumberTexts, ShortestTextReadsBackAndIsNoLongerThanNeeded) {
+  EXPECT_EQ(ShortestNumberText(0.1), "0.1");
+  EXPECT_EQ(ShortestNumberText(-2.48), "-2.48");
+  EXPECT_EQ(ShortestNumberText(1234567.0), "1234567");
+  EXPECT_EQ(ShortestNumberText(1.0 / 3), "0.3333333333333333");
+  for (const double v : MixedNumbers()) {
+    const std::string text = ShortestNumberText(v);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    if (std::fabs(v) >= 1e15) continue;
+    char shortest[64];
+    const char* end = std::to_chars(shortest, shortest + sizeof shortest, v).ptr;
+    ASSERT_LE(text.size(), static_cast<std::size_t>(end - shortest)) << text;
   }
 }
 
@@ -286,6 +386,15 @@
         ASSERT_EQ(FormatNumberTextLength(v, format, decimals, kMissingValue),
                   FormatNumberText(v, format, decimals, kMissingValue).size())
             << std::hexfloat << v << " format " << static_cast<int>(format) << " decimals " << decimals;
+  // Dates in every layout: days, times, days before 1900 and 1600, and no day at all.
+  for (std::int32_t layout = 1; layout <= 39; ++layout)
+    for (const bool fractions : {false, true})
+      for (const double v : {36161.0, 36526.75, 1.5, 0.0, -0.75, -200000.0, 1.57e218, kMissingValue}) {
+        const DateStyle style{0, layout, fractions};
+        ASSERT_EQ(FormatNumberTextLength(v, DisplayFormat::Date, -1, kMissingValue, style),
+                  FormatNumberText(v, DisplayFormat::Date, -1, kMissingValue, style).size())
+            << v << " layout " << layout;
+      }
 }
 
 // Numbers read from texts are the doubles std::from_chars reads, and end where it ends.
@@ -315,6 +424,67 @@
     EXPECT_EQ(n.end, static_cast<std::size_t>(r.ptr - t.data())) << t;
     if (r.ec == std::errc() && !n.outOfRange) EXPECT_EQ(n.value, negative ? -expected : expected) << t;
   }
+}
+
+// Where std::from_chars is no measure: white space and a plus sign before the number, words
+// that it takes for numbers, and magnitudes past a double.
+TEST(NumberTexts, LeadingNumbersAfterBlanksWordsAndOverflows) {
+  const struct {
+    const char* text;
+    double value;
+    std::size_t end;
+  } numbers[] = {{"  12.5kg", 12.5, 6}, {"\t-3", -3, 3}, {"+7", 7, 2}, {" 1e", 1, 2}};
+  for (const auto& c : numbers) {
+    const LeadingNumber n = ReadLeadingNumber(c.text);
+    EXPECT_TRUE(n.found && !n.outOfRange) << c.text;
+    EXPECT_EQ(n.value, c.value) << c.text;
+    EXPECT_EQ(n.end, c.end) << c.text;
+  }
+  for (const char* text : {"", "   ", "abc", "-", ".", "inf", "-inf", "Infinity", "nan"})
+    EXPECT_FALSE(ReadLeadingNumber(text).found) << text;
+  for (const char* text : {"1e309", "-1e309"}) {
+    const LeadingNumber n = ReadLeadingNumber(text);
+    EXPECT_TRUE(n.found && n.outOfRange) << text;
+  }
+}
+
+// Too large for the data set is its largest value; too low, or past a double, is missing.
+TEST(NumberTexts, NumbersOutsideTheRangeAreCappedOrMissing) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  testing::TestState t;
+  RangeChanges kept;
+  for (const double v : {0.0, -1.5, 1e300, kLargestValue}) EXPECT_EQ(kept.Keep(v), v);
+  EXPECT_EQ(kept.Keep(ReadLeadingNumber("2.5")), 2.5);
+  kept.Warn(t.state, "yield");
+  EXPECT_EQ(t.messages.str(), "");
+  RangeChanges changed;
+  for (const double v : {1e308, infinity}) EXPECT_EQ(changed.Keep(v), kLargestValue) << v;
+  for (const double v : {kMissingValue, -1e308, -infinity}) EXPECT_EQ(changed.Keep(v), kMissingValue) << v;
+  for (const char* text : {"1e309", "-1e309"}) EXPECT_EQ(changed.Keep(ReadLeadingNumber(text)), kMissingValue) << text;
+  changed.Warn(t.state, "yield");
+  EXPECT_NE(t.messages.str().find("yield"), std::string::npos);
+}
+
+// Texts that a column could not take are said with the first of them, in printable ASCII.
+TEST(NumberTexts, UnreadTextsAreSaidWithTheFirstOfThem) {
+  testing::TestState t;
+  UnreadValues unread;
+  DateFieldValues dates;
+  EXPECT_EQ(dates.Read("19990101", kMissingValue), 36161);
+  EXPECT_EQ(dates.Read("        ", kMissingValue), kMissingValue);
+  unread.Warn(t.state, "size", "not sizes");
+  dates.Warn(t.state, "born");
+  EXPECT_EQ(t.messages.str(), "");
+  unread.Note("a\u00fcb");
+  unread.Note("later");
+  unread.Warn(t.state, "size", "not sizes");
+  for (const char* part : {"size", "not sizes", "a??b", "missing"})
+    EXPECT_NE(t.messages.str().find(part), std::string::npos) << part;
+  EXPECT_EQ(t.messages.str().find("later"), std::string::npos);
+  for (const char* field : {"19990229", "1999-1-1"}) EXPECT_EQ(dates.Read(field, kMissingValue), kMissingValue);
+  dates.Warn(t.state, "born");
+  for (const char* part : {"born", "19990229"}) EXPECT_NE(t.messages.str().find(part), std::string::npos) << part;
+  EXPECT_EQ(t.messages.str().find("1999-1-1"), std::string::npos);
 }
 
 // Sprintf: a text cut to the bytes a format writes ("%.100s") ends on a whole character, and
